The conversion, short-mask and text-search tests run only at the SIMD level that the process picks. On an x86-64 processor with SSSE3, the `sse2` and `scalar` code paths can therefore break without these tests noticing. I want the headline table, the short-line and long-headline conversions, the short-mask test and the randomised text search to be checked at each level that the build and processor can run. A failure should name the level it happened at, the conversions at different levels should be held to the same expected HTML, and the level active beforehand should be restored afterwards.

The byte layer has several implementations of each primitive, and `simd::dispatch` chooses between them by reading the active level. The level list in `bytes/simd.hpp` has `scalar` everywhere, `sse2` and `ssse3` on x86-64, and `neon` on aarch64. Unless a level is forced, the process runs at the last level that the list lets it pick. The checks in this test file call `parse_file`, `parse_file_with_engine`, `short_outside_mask` and `find_text` directly, so each run exercises one implementation.

That matters because users do not all have the same processor. A developer on a recent x86-64 machine tests `ssse3`, while someone on a processor without it runs `sse2`. A mistake in the byte-at-a-time kernel of `short_outside_mask`, for example, would pass these tests on the developer's machine. Another test may already force levels on its own inputs, which I would have to check, but the cases here are specific to these functions and deserve the same treatment.

The header already supplies what I need. `simd::levels()` gives the levels this build and processor can run, `simd::force_level` switches to one and returns whether it did, and `simd::level_name` gives a printable name. Its comment says that forcing is meant for tests and benchmarks, and that each level gives the same answers. That promise is exactly what these tests should pin down.

I put the loop in one helper, `at_every_level`, which takes a callable and runs it once per level. The alternative is a parameterised test fixture, with the level as the parameter. That would rename the existing tests and require an instantiation, and it would also compute the reference output separately for each level, which I want to avoid. A callable lets each test decide what is computed once and what is repeated.

The active level is process-wide state, so it has to be put back. A plain call at the end of the helper would be skipped if an assertion returned early or if a conversion threw `std::bad_alloc`. I therefore use a small class, `LevelKeeper`, which records `simd::active_level()` when it is constructed and forces it again in its destructor. Tests that run later then see the level they would have seen anyway.

Moving existing checks into a loop carries one risk: if the loop has no iterations, the checks silently vanish. The helper therefore asserts that `simd::levels()` is not empty. It also asserts that `force_level` returned true, because a refused level would otherwise mean testing the previous level under the wrong name. Each iteration sets a `SCOPED_TRACE` with the level's name, so a failed expectation inside the callable says where it happened.

For the headline table, the expected fragment comes from the row, so only the two expectations need repeating. Both the one-pass scan and the engine are compared with `fragment` at each level. The table is still read once, and `row.where` still identifies the row, with the trace supplying the level beside it.

The two tests that use the engine as their reference need more thought. Today they compare `parse_file(document)` with `parse_file_with_engine(document)` at the same level. If I simply repeated that comparison, a fault in a primitive that both conversions share could change both outputs alike, and the comparison would still succeed. So I compute `reference` once, at the level that was active beforehand, and compare both conversions with it at each level. At the process's own level this still includes the comparison made today.

In the short-line test, each single line is compared with its handwritten HTML, which I build once as `fragment`. The combined document is currently built as `joined + prose` twice in one expectation. Since it is now used several times, I append `prose` to `joined` after the loop and use `joined` from then on. The document that gets converted is the same, byte for byte.

The short-mask test shows the difference between levels well. Take `a/b` with size 3, followed by slashes, and the lowercase letters as the set. At `ssse3` the kernel classifies a block of sixteen bytes, giving `0xFFFA`, and then clears the bits from position 3 up, which leaves 2. At `scalar` it loops over three bytes and sets only bit 1, which is also 2. Today one run on such a processor checks the first path only; with the helper it checks both against the same `expected`. At `sse2`, this kernel falls back to the byte loop because that level has no table lookup.

The text search differs in a similar way. For a 20-byte text and a 2-byte needle, the last possible start is 18, which is enough for a block of sixteen starts. At `ssse3` or `sse2` the search tests a block and then an overlapping one if needed, whereas at `scalar` it tries one start at a time. For a needle that occurs only at 18, both must return 18. Today only the picked level's answer is compared with `std::string_view::find`.

For this search I wrap the whole randomised loop rather than the single expectation. The step of `from` also comes from the random generator, and the loop makes a great many comparisons, so setting a trace around each one would be wasteful. With `seed` declared inside the callable, it restarts at 11 for each level, and every level gets the same texts, needles and offsets. A failure at only one level is then meaningful, because the others passed on the same input. The comment about testing sixteen starts at a time also needs amending, since the scalar level tests one.

The two expectations with an empty needle stay outside the helper. `find_text` answers an empty needle before it reaches `dispatch`, so repeating them at each level would exercise nothing new. The same reasoning tells me not to wrap tests whose code does not depend on the active level.

The cost is a few repetitions of quick tests: three levels on an x86-64 processor with SSSE3 and two on aarch64. The seeds, round counts and expected values keep their current values, so no check becomes weaker. The only new dependency is `bytes/simd.hpp`, which I include directly because the test now names its functions, even though `find_text.hpp` already brings it in.

@@ -9,20 +9,48 @@
 #include "bytes/find_text.hpp"
 #include "bytes/reach.hpp"
 #include "bytes/short_mask.hpp"
+#include "bytes/simd.hpp"
 #include "convert/parse_file.hpp"
 #include "render/percent_encoding.hpp"
 #include "table.hpp"
 
 namespace brelim {
 namespace {
+
+// Puts back, when it goes, the level that was active when it was made.
+class LevelKeeper {
+public:
+    LevelKeeper() : level_(simd::active_level()) {}
+    LevelKeeper(const LevelKeeper&) = delete;
+    LevelKeeper& operator=(const LevelKeeper&) = delete;
+    ~LevelKeeper() { simd::force_level(level_); }
+
+private:
+    const simd::Level level_;
+};
+
+// Runs `check` at each level that this build and this processor can run, not
+// only at the one the process picks; a failure's message names the level.
+template <class Check>
+void at_every_level(const Check& check) {
+    const LevelKeeper keeper;
+    ASSERT_FALSE(simd::levels().empty());  // else nothing would be checked
+    for (const simd::Level level : simd::levels()) {
+        SCOPED_TRACE("at level " + std::string(simd::level_name(level)));
+        ASSERT_TRUE(simd::force_level(level));
+        check();
+    }
+}
 
 // tests/tables/headlines.tsv, shared with the Python tests: each line through
 // both conversions, the one-pass scan and the parse tree.
 TEST(Html, HeadlineContent) {
     for (const auto& row : testing::read_table("headlines.tsv")) {
         const std::string fragment = "<ul><li>" + row.expected + "\n</li></ul>";
-        EXPECT_EQ(parse_file(row.input), fragment) << row.where;
-        EXPECT_EQ(parse_file_with_engine(row.input), fragment) << row.where;
+        at_every_level([&] {
+            EXPECT_EQ(parse_file(row.input), fragment) << row.where;
+            EXPECT_EQ(parse_file_with_engine(row.input), fragment) << row.where;
+        });
     }
 }
 
@@ -60,10 +88,16 @@
     std::string joined;
     for (const Row& row : rows) {
         const std::string document = std::string(row.line) + prose;
-        EXPECT_EQ(parse_file(document), "<ul><li>" + std::string(row.html) + "\n</li></ul>") << row.line;
+        const std::string fragment = "<ul><li>" + std::string(row.html) + "\n</li></ul>";
+        at_every_level([&] { EXPECT_EQ(parse_file(document), fragment) << row.line; });
         joined += "** " + std::string(row.line.substr(2)) + "\n* a\n" + std::string(row.line) + "\n";
     }
-    EXPECT_EQ(parse_file(joined + prose), parse_file_with_engine(joined + prose));
+    joined += prose;
+    const std::string reference = parse_file_with_engine(joined);  // one for all levels
+    at_every_level([&] {
+        EXPECT_EQ(parse_file(joined), reference);
+        EXPECT_EQ(parse_file_with_engine(joined), reference);
+    });
 }
 
 // Headlines longer than a window, read by the scan: their last link's
@@ -84,7 +118,11 @@
     };
     for (const std::string_view line : lines) {
         for (const std::string& document : {std::string(line), std::string(line) + "\n" + std::string(100, 'x')}) {
-            EXPECT_EQ(parse_file(document), parse_file_with_engine(document)) << document;
+            const std::string reference = parse_file_with_engine(document);  // one for all levels
+            at_every_level([&] {
+                EXPECT_EQ(parse_file(document), reference) << document;
+                EXPECT_EQ(parse_file_with_engine(document), reference) << document;
+            });
         }
     }
 }
@@ -102,7 +140,9 @@
             bytes[i] = "ab/\xe9"[(seed = seed * 1664525u + 1013904223u) >> 29 & 3];
             expected |= std::uint32_t{bytes[i] == '/' || bytes[i] == '\xe9'} << i;
         }
-        EXPECT_EQ(short_outside_mask<letters>(bytes.data(), size), expected) << bytes.substr(0, size);
+        at_every_level([&] {
+            EXPECT_EQ(short_outside_mask<letters>(bytes.data(), size), expected) << bytes.substr(0, size);
+        });
     }
 }
 
@@ -145,25 +185,28 @@
     }
 }
 
-// The search tests sixteen starts at a time; it must agree with a plain search
-// for needles of every length, at every offset, near and at the text's end.
+// The search tests sixteen starts at a time, or one where the level has no
+// blocks; it must agree with a plain search for needles of every length, at
+// every offset, near and at the text's end.
 TEST(FindText, AgreesWithAPlainSearch) {
-    std::uint32_t seed = 11;
-    auto random = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int round = 0; round < 3000; ++round) {
-        std::string text(random() % 70, ' ');
-        for (char& c : text) c = "[]ab#"[random() % 5];
-        std::string needle(1 + random() % 6, ' ');
-        for (char& c : needle) c = "[]ab#"[random() % 5];
-        if (round % 3 == 0 && text.size() >= needle.size()) {  // make sure it occurs, often near the end
-            text.replace(text.size() - needle.size() - random() % (text.size() - needle.size() + 1), needle.size(),
-                         needle);
-        }
-        for (std::size_t from = 0; from <= text.size() + 1; from += 1 + random() % 7) {
-            EXPECT_EQ(find_text(text, needle, from), std::string_view(text).find(needle, from))
-                << '"' << text << "\" \"" << needle << "\" " << from;
-        }
-    }
+    at_every_level([] {
+        std::uint32_t seed = 11;  // started anew, so that each level searches the same texts
+        auto random = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+        for (int round = 0; round < 3000; ++round) {
+            std::string text(random() % 70, ' ');
+            for (char& c : text) c = "[]ab#"[random() % 5];
+            std::string needle(1 + random() % 6, ' ');
+            for (char& c : needle) c = "[]ab#"[random() % 5];
+            if (round % 3 == 0 && text.size() >= needle.size()) {  // make sure it occurs, often near the end
+                text.replace(text.size() - needle.size() - random() % (text.size() - needle.size() + 1), needle.size(),
+                             needle);
+            }
+            for (std::size_t from = 0; from <= text.size() + 1; from += 1 + random() % 7) {
+                EXPECT_EQ(find_text(text, needle, from), std::string_view(text).find(needle, from))
+                    << '"' << text << "\" \"" << needle << "\" " << from;
+            }
+        }
+    });
     EXPECT_EQ(find_text("abc", "", 3), 3u);
     EXPECT_EQ(find_text("abc", "", 4), std::string_view::npos);
 }
